When START or PayOut is pressed on the QUENDO panel and nothing comes of it, the log says too little to find out why. An active START leaves no line when there is no credit or no ledger, and a start the wheelhost did not take gives a bare code. A refused PayOut gives no amounts, and an accepted one that finds no ledger or no pop-up looks like a success. Please have the log state the circumstances in these cases. PayOut mode 1 should keep refusing silently, and what the buttons do should not change.

The START branch sends the signal only when `balance` is not null and the credit sum is not 0. Otherwise it falls through to `return false` without a word. A player who presses START with credit 0 and a panel that has no balance manager therefore look alike in the log, because neither leaves a trace. The first is normal play, while the second is a fault in the setup. I want them as separate lines, at `LOG_INFO` and `LOG_WARN` respectively.

When the signal is tried and fails, the warning carries the code from `whclient_GameStart` and nothing else. `QuendoLink()` can return null, and a link that exists can still be disconnected, so the code alone leaves the first question open. A small helper beside `QuendoLink()` can put the link's state into words using `whclient_IsConnected`. For code -1 without a link, the present line is "GAME_START signal NOT sent to wheelhost (code -1)." and the new one is "GAME_START signal NOT sent to wheelhost (code -1): no link to the wheelhost." I fetch the link once in that branch, so the text describes the same link that refused the start.

The PayOut refusal has the same weakness. With 500 credits, a bet of 40, no win and a ledger that can pay out, the log says "Player pressed PayOut button: no cash-out possible now". It says exactly the same with credit 0 and no bet. In the first case the new line goes on with "(in credits: credit 500, bet 40, win 0; the ledger can pay out)", in the second with credit 0 and bet 0. Whoever reads the log can then tell an open bet from an empty balance.

I report circumstances and do not name one cause. The decision belongs to `CashOutAllowed()`, and a second set of conditions here that picks a reason would have to be kept in step with it. If the two drifted apart, the log would blame the wrong thing, which is worse than saying little. I also leave the lock level out. The base panel's press gate lets CASH OUT through under a lock only when that lock keeps the cash-out possible, so a level in this line would point at something that is not the obstacle.

The amounts are plain credits and not `AmountText`. `Credits()` and `BetCredit()` answer 0 without a game client, and I guard the win the same way, so a press without a client still logs safely. I have not checked that `AmountText` is safe in that state. Plain credits also read the same whichever unit the player has chosen for the display. The ledger lookup has to move above the refusal so that the line can say whether a ledger exists and whether it can pay out.

An accepted press has two quiet ends. In mode 2 a null `ledger` skips `StartPayout`, and in the other modes a null `mpPayout` skips the pop-up. Both happen after "Player pressed PayOut button." has been logged, so the log reads like a success. The missing ledger is probably refused earlier by the rule, but the branch tests for it anyway, so its failure should be told. A panel whose construction stopped early can have a null pop-up. Each case gets a warning.

Control flow and return values must stay as they are. START still returns false in all these cases, and the button is deactivated only for code 0. A refused PayOut in mode 1 still logs nothing and returns false, while the other modes return true. "CashOutButtonPressed" is still posted before the pop-up is tested. The existing wording stays at the start of each longer line, so a search for the old phrases still finds them.

A test should press START with credit 0 and expect the no-credit line and a button that is still active. It should also fail a start without a link and expect the link text after the code. For PayOut it should refuse a press with an open bet and check the amounts, then repeat it in mode 1 and expect no line. A press without a game client is worth pinning too, since the new line reads several values through it.

@@ -63,6 +63,14 @@
     return link.get();
 }
 
+// The link's state in words, for the log line of a signal that did not go out.
+const char* LinkStateText(MasterLinkClient* link)
+{
+    if (link == nullptr)
+        return "no link to the wheelhost";
+    return whclient_IsConnected(link) ? "the link is connected" : "the link is not connected";
+}
+
 // Looked up by module name at the time of the call. Null without an application or without that
 // module, so callers test it before use.
 TBets* BetsModule()
@@ -325,15 +333,21 @@
         if (btnStart == nullptr || !btnStart->IsActive())
             return true;
         TBalanceManager* balance = mpGameClient != nullptr ? mpGameClient->GetBalanceManager() : nullptr;
-        // With no credit, no start signal is sent and the button stays as it is.
-        if (balance != nullptr && balance->GetCredits().Sum() != 0) {
+        // Without a ledger or with no credit, no start signal is sent and the button stays as it
+        // is; the log tells the two apart.
+        if (balance == nullptr) {
+            Logf(LOG_WARN, 0, "Player pressed START button: no GAME_START signal sent, there is no ledger.");
+        } else if (balance->GetCredits().Sum() == 0) {
+            Logf(LOG_INFO, 0, "Player pressed START button: no GAME_START signal sent, there is no credit.");
+        } else {
             // A start the link did not queue leaves START to be pressed again.
-            const int code = whclient_GameStart(QuendoLink());
+            MasterLinkClient* link = QuendoLink();
+            const int code = whclient_GameStart(link);
             if (code == 0) {
                 Logf(LOG_SILENT, 0, "GAME_START signal sent to wheelhost.");
                 btnStart->SetActive(false);
             } else {
-                Logf(LOG_WARN, 0, "GAME_START signal NOT sent to wheelhost (code %d).", code);
+                Logf(LOG_WARN, 0, "GAME_START signal NOT sent to wheelhost (code %d): %s.", code, LinkStateText(link));
             }
         }
         return false;
@@ -350,22 +364,32 @@
     // Order matters here: the rule is asked first, then the mode chooses between a direct payout
     // and the pop-up.
     if (id == "btnPay") {
+        auto* ledger = mpGameClient != nullptr ? dynamic_cast<TStandaloneBalanceManager*>(mpGameClient->GetBalanceManager())
+                                               : nullptr;
         // One rule for the button's look and every press, the player keyboard's included.
         if (!CashOutAllowed()) {
+            // The log gets the circumstances, not a cause: the decision is the rule's alone. Plain
+            // credits, so that the line does not depend on the unit the meters show.
             if (mPayoutButtonDisabled != 1)
-                Logf(LOG_INFO, 0, "Player pressed PayOut button: no cash-out possible now");
+                Logf(LOG_INFO, 0,
+                     "Player pressed PayOut button: no cash-out possible now (in credits: credit %lld, bet %lld, win %lld; %s)",
+                     static_cast<long long>(Credits()), static_cast<long long>(BetCredit()),
+                     mpGameClient != nullptr ? static_cast<long long>(mpGameClient->GetWonCredit()) : 0LL,
+                     ledger == nullptr      ? "there is no ledger"
+                     : ledger->CanPayOut() ? "the ledger can pay out"
+                                           : "the ledger cannot pay out");
             // Mode 1 gives false, so a refused press ends silently. In the other modes a refusal
             // returns true and action() goes on to ShowInsertCredit().
             return mPayoutButtonDisabled != 1;
         }
         Logf(LOG_PLAIN, 0, "Player pressed PayOut button.");
-        auto* ledger = mpGameClient != nullptr ? dynamic_cast<TStandaloneBalanceManager*>(mpGameClient->GetBalanceManager())
-                                               : nullptr;
         if (mPayoutButtonDisabled == 2) {
             // Mode 2 hands the whole cash-out amount to the ledger at once, with no pop-up in
             // between.
             if (ledger != nullptr)
                 ledger->StartPayout(ledger->GetCashoutAmount(true));
+            else
+                Logf(LOG_WARN, 0, "PayOut not started: there is no ledger to pay out from.");
         } else {
             post("CashOutButtonPressed", 0);
             if (mpPayout) {
@@ -373,6 +397,8 @@
                 // pop-up in its player form whatever mode it had last.
                 mpPayout->SetAttendantMode(false);
                 mpPayout->Show();
+            } else {
+                Logf(LOG_WARN, 0, "PayOut pop-up not shown: the panel has none.");
             }
         }
         return true;
